The STATS page tests sample only a few figures. A play count or best progress read from a neighbouring place in the statistics file could go unnoticed, and no test takes the running times or the star total from the file. The star total test always starts with TYPE-Z' chosen, so it cannot tell keeping that choice from switching it on, and it does not check how often each ship's badge is drawn. Please cover these cases, along with more boundary values for the running time text, so that a wrong offset or rule fails clearly.

The STATS page shows figures that all come from fixed offsets in one file image, so the typical mistake is an index that is off by one mode, one ship or one level. The check that ends the figures test, `bestProgressCode(1, 1, 0)` giving 0, cannot catch this alone, because every record nobody wrote to also reads as 0. The rest of that test probably samples single places, and samples say little about neighbours.

I considered filling the image with a different number in every place and comparing everything once. That is shorter, but it puts progress values into the records that the page may never hold. Writing one place at a time is stricter. The place written must give its value, and every other figure the test asks for must give 0. A swapped pair then fails in both directions, and the message names the place written and the figure asked for.

For the counts I use the layout documented in `PlayStatistics`: eight start counts from byte 28 and eight restart counts from byte 60, both indexed by game mode plus 4 for ARCADE. Byte 28 is 0x1c, and eight words later is 0x3c, so the two arrays form sixteen consecutive words. A single loop over `word` can therefore cover both, and it also shows that a start count never leaks into a retry count.

TIME ATTACK needs care here. `formatPlayCount` is documented to show its plays alone, and nothing says what `secondPlayCount` returns for mode 3. The test writes those two retry words like the others and checks that they disturb no other count, but it does not ask `secondPlayCount` about mode 3. Expecting a value there would pin down something no caller is promised.

The best progress has two tables, ARCADE at 0x9c0 and NOVICE at 0x3580, with 320 bytes per record and the record number given as ship plus 5 times mode. That makes 1600 bytes per mode. I number the combinations of two levels, three modes and four ships as cells 0 to 23 and compute the byte from the cell. I leave out mode 3 and the fifth record of each mode, because I have no firm statement that the page reads them through `bestProgressCode`.

As an example, cell 23 is ARCADE, mode 2, ship 3, which is byte 2496 + 3200 + 960 = 6656. With a 9 there, `bestProgressCode(1, 2, 3)` must be 9 and the other 23 cells 0. If the function multiplied the mode by 4 instead of 5, it would look at record 11 rather than record 13 and return 0, so the cell fails at once. The existing zero check on ARCADE, mode 1, ship 0 would still pass under that mistake when its neighbours are empty.

The running times and the star total also live in the file, at bytes 12, 16 and 96. I add one test that writes all three and reads them back. 3,000,000 needs three bytes, so it also exercises the higher bytes, which small counts leave at 0. The two frame totals are passed to `formatRunningTime`, and the star total has to bring up four badge columns, which ties the file to what the page draws. I do not claim which frame total a given row shows, since that belongs to the page.

The star total test has two weak spots. The first is that every case starts with `typeZPrimeSelected` set to 1. `describeStatsPageRow` is documented to clear the choice while TYPE-Z is locked, which means it must never set it. Suppose the page assigned 1 from 3,000,000 stars on and 0 below. The present cases expect 0 at 2,999,999 and 1 at 3,000,000, so they would pass although a player who chose plain TYPE-Z gets TYPE-Z' instead.

With a starting value in each case, the pair of 3,000,000 stars and a choice of 0 must end at 0, and that wrong assignment gives 1 and fails. I also start from 0 below the threshold, where the choice must stay 0, and add a total of 0 stars, which is what a new player has. The message for the choice now includes the starting value, because two cases share the same star total.

The second weak spot is how the badges are counted. The present code collects the distinct handles in a set and counts the calls separately. Drawings of 500, 500, 500, 501, 501 and 502 give three distinct handles and six calls, so both checks pass, although one ship appears three times and another only once. A map from handle to number of drawings gives 3, 2 and 1 for the same sequence, and requiring 2 for each handle rejects it.

Nothing is lost by this. If the map has `columns` entries and each entry is 2, the total is `2 * columns`, so the old count follows from the new checks. The column check itself stays as it is. Since both the star test and the file test need the badges, the recording loop moves into the fixture as `drawnBadges`, together with the made-up handles 500 to 504 it depends on. Copying the loop into a second test would let the two drift apart.

That helper has one consequence for `TearDown`. Its comment says that the ship column test fills the picture slots, and this becomes too narrow once a second test draws badges. `resetImageHandleSlots` already runs after every test of the fixture, so only the comment has to change. The recorder lives inside the helper, so the platform's drawing table is back in place before the checks run.

For the running time text, the present cases start at 3,599 frames. I add 0, the two sides of the first full second at 59 and 60, the last frame before a full hour at 215,999, and the last frame that fits two hour digits, 216,000 times 100 minus 1. The existing case of 3,599 frames giving 59 seconds already shows that seconds are cut off rather than rounded, so 59 frames must read as "00:00:00". I stop at 99 hours because the documented form has two hour digits and nothing says what happens beyond them.

The new tests read straight into `settings.playStatistics`, which the figure functions use. I rely on `readStatisticsImage` filling the whole record, so that no value survives from the previous turn of the loop. If it did not, the checks for 0 would expose it. The fixture puts the saved settings back afterwards, and each test has its own static image, whose written place is cleared again in the same turn of a sweep. No test therefore depends on the order in which they run.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 
 #include "support/layout_kit_recorder.hpp"
@@ -25,8 +25,8 @@
         savedTypeZPrime_ = playSession.typeZPrimeSelected;
     }
     void TearDown() override {
-        // The ship column test fills picture slots with made-up handles, so the slots are reset
-        // before the base teardown.
+        // drawnBadges fills picture slots with made-up handles, so the slots are reset before the
+        // base teardown.
         resetImageHandleSlots();
         playSession.typeZPrimeSelected = savedTypeZPrime_;
         MenuTest::TearDown();
@@ -43,6 +43,22 @@
         r.backRule = row == 18;
         menuValuePage(m)->describe(m, r);
         return r;
+    }
+    // Draws the first heading and counts the drawings of each ship's badge by picture handle.
+    static std::map<int, int> drawnBadges(CMover* m) {
+        // Distinct handles let the recorded calls be matched to ships by number.
+        for (int s = 0; s < 5; ++s) shipInfoSlots[s] = 500 + s;
+        KitRecorder kit;
+        describe(m, 0);
+        std::map<int, int> badges;
+        for (const KitCall& call : KitRecorder::calls()) {
+            // A match at position 0 means the name starts with this text, so longer names with the
+            // same beginning count as well.
+            if (call.op.rfind("drawImageScaledRotated", 0) != 0) continue;
+            const int image = static_cast<int>(call.args[4]);
+            if (image >= 500 && image < 505) ++badges[image];
+        }
+        return badges;
     }
     int savedLayout_ = 0;
     unsigned char savedTypeZPrime_ = 0;
@@ -85,11 +101,64 @@
     EXPECT_EQ(bestProgressCode(1, 1, 0), 0);
 }
 
+// One place is written at a time, so a figure read from a neighbour's place fails by name.
+TEST_F(StatsPage, EachCountIsReadFromItsOwnPlaceAndNoOther) {
+    static std::uint8_t image[STATISTICS_FILE_SIZE] = {};
+    // Sixteen words, four modes each: NOVICE plays, ARCADE plays, NOVICE retries, ARCADE retries.
+    for (int word = 0; word < 16; ++word) {
+        put32(image, 0x1c + 4 * word, 7);
+        readStatisticsImage(image, settings.playStatistics);
+        put32(image, 0x1c + 4 * word, 0);
+        for (int level = 0; level < 2; ++level) {
+            for (int mode = 0; mode < 4; ++mode) {
+                EXPECT_EQ(playCount(level, mode), word == 4 * level + mode ? 7 : 0)
+                    << "word " << word << ", level " << level << ", mode " << mode;
+                if (mode == 3) continue;  // TIME ATTACK has no retries to ask for
+                EXPECT_EQ(secondPlayCount(level, mode), word == 8 + 4 * level + mode ? 7 : 0)
+                    << "word " << word << ", level " << level << ", mode " << mode;
+            }
+        }
+    }
+}
+
+TEST_F(StatsPage, EachBestProgressIsReadFromItsOwnRecordAndNoOther) {
+    static std::uint8_t image[STATISTICS_FILE_SIZE] = {};
+    // Two levels of three modes of four ships, the ship running fastest.
+    for (int cell = 0; cell < 24; ++cell) {
+        const int table = cell / 12 == 1 ? 0x9c0 : 0x3580;  // ARCADE, else NOVICE
+        const int at = table + 1600 * (cell / 4 % 3) + 320 * (cell % 4);
+        image[at] = 9;
+        readStatisticsImage(image, settings.playStatistics);
+        image[at] = 0;
+        for (int other = 0; other < 24; ++other)
+            EXPECT_EQ(bestProgressCode(other / 12, other / 4 % 3, other % 4), other == cell ? 9 : 0)
+                << "cell " << cell << " written, cell " << other << " read";
+    }
+}
+
+TEST_F(StatsPage, RunningTimesAndTheStarTotalComeFromTheFileToo) {
+    static std::uint8_t image[STATISTICS_FILE_SIZE] = {};
+    put32(image, 0x0c, 216000 * 2 + 3600 * 3 + 60 * 4);  // main-loop frames
+    put32(image, 0x10, 3600 * 5 + 59);                   // in-game frames
+    put32(image, 0x60, 3000000);                         // stars, enough for TYPE-Z's column
+    readStatisticsImage(image, settings.playStatistics);
+    char text[32];
+    formatRunningTime(text, sizeof text, settings.playStatistics.mainLoopFrames);
+    EXPECT_STREQ(text, "02:03:04");
+    formatRunningTime(text, sizeof text, settings.playStatistics.inGameFrames);
+    EXPECT_STREQ(text, "00:05:00");
+    EXPECT_EQ(settings.playStatistics.lifetimeStarCount, 3000000);
+    EXPECT_EQ(static_cast<int>(drawnBadges(menuOn(updateStatsPage)).size()), 4);
+}
+
 TEST_F(StatsPage, RunningTimesReadAsHoursMinutesAndSeconds) {
     const struct {
         int frames;
         const char* text;
-    } cases[] = {{216000, "01:00:00"}, {3599, "00:00:59"}, {3600, "00:01:00"}, {216000 * 12 + 3600 * 7 + 61, "12:07:01"}};
+    } cases[] = {{216000, "01:00:00"}, {3599, "00:00:59"}, {3600, "00:01:00"}, {216000 * 12 + 3600 * 7 + 61, "12:07:01"},
+                 // Part of a second is dropped, and the last frame before a full hour stays below it.
+                 {0, "00:00:00"}, {59, "00:00:00"}, {60, "00:00:01"}, {215999, "00:59:59"},
+                 {216000 * 100 - 1, "99:59:59"}};
     for (const auto& c : cases) {
         char text[32];
         formatRunningTime(text, sizeof text, c.frames);
@@ -98,38 +167,26 @@
 }
 
 // TYPE-Z's column comes at 3,000,000 stars; below, drawing the badges also
-// takes the TYPE-Z' choice back.
+// takes the TYPE-Z' choice back. From there on the choice stays as it was.
 TEST_F(StatsPage, TheStarTotalDecidesTheShipColumnsAndTheTypeZPrimeChoice) {
-    // Distinct handles let the recorded calls be matched to ships by number.
-    for (int s = 0; s < 5; ++s) shipInfoSlots[s] = 500 + s;
     const struct {
         int stars;
         int columns;
+        unsigned char typeZPrimeBefore;
         unsigned char typeZPrimeAfter;
-    } cases[] = {{2999999, 3, 0}, {3000000, 4, 1}};
+    } cases[] = {{0, 3, 1, 0}, {2999999, 3, 1, 0}, {2999999, 3, 0, 0}, {3000000, 4, 1, 1}, {3000000, 4, 0, 0}};
     for (const auto& c : cases) {
         settings.playStatistics.lifetimeStarCount = c.stars;
-        playSession.typeZPrimeSelected = 1;
+        playSession.typeZPrimeSelected = c.typeZPrimeBefore;
         CMover* m = menuOn(updateStatsPage);
-        KitRecorder kit;
-        describe(m, 0);
-        std::set<int> heads;
-        int headCalls = 0;
-        for (const KitCall& call : KitRecorder::calls()) {
-            // A match at position 0 means the name starts with this text, so longer names with the
-            // same beginning count as well.
-            if (call.op.rfind("drawImageScaledRotated", 0) != 0) continue;
-            const int image = static_cast<int>(call.args[4]);
-            if (image >= 500 && image < 505) {
-                heads.insert(image);
-                ++headCalls;
-            }
-        }
-        EXPECT_EQ(static_cast<int>(heads.size()), c.columns) << c.stars;
-        // The set counts different ships and this counts drawings: two groups give 6 calls for
-        // three columns and 8 for four.
-        EXPECT_EQ(headCalls, 2 * c.columns) << c.stars << ": one heading per column and group";
-        EXPECT_EQ(playSession.typeZPrimeSelected, c.typeZPrimeAfter) << c.stars;
+        const std::map<int, int> badges = drawnBadges(m);
+        EXPECT_EQ(static_cast<int>(badges.size()), c.columns) << c.stars;
+        // Two groups show the same ships, so each badge is drawn twice: 6 drawings for three
+        // columns and 8 for four.
+        for (const auto& badge : badges)
+            EXPECT_EQ(badge.second, 2) << c.stars << ", picture " << badge.first << ": one heading per column and group";
+        EXPECT_EQ(playSession.typeZPrimeSelected, c.typeZPrimeAfter)
+            << c.stars << ", choice before " << static_cast<int>(c.typeZPrimeBefore);
         // Freed by hand so the next turn does not run with two live menus.
         m->state = MOVER_FREE;
     }
